The receive tests for the transport repeat the same steps: deliver some bytes, count the routed frames, then pick out a field or two. How much they check varies. One case looks only at the number of frames, and others look at the frame type but not the payload.

Please remove this repetition, and have each of these tests check completely which frames were routed and in which order, so that a wrong or damaged frame cannot pass. Every present scenario and check must stay covered. It is fine if the simple delivery scenarios are reported under one test name.

The receive tests all follow one pattern. They pass bytes to `deliver`, sometimes verify that `m_routed` is still empty, and then inspect `m_routed` with a size comparison followed by comparisons of single fields. Four adjacent functions, `twoFramesInOneRead`, `frameInThreePieces`, `garbageThenGoodFrame` and `overDeclaredLengthCompletesLater`, contain little else. They differ in how the bytes are cut up, in the frames they expect, and in whether the "error data!" message is expected.

The repetition has led to uneven checks. `twoFramesInOneRead` compares the size, both frame types and both payloads. `frameInThreePieces` compares the size and the payload, but not the type. `garbageThenGoodFrame` compares the size and the type, but not the payload. `overDeclaredLengthCompletesLater` ends with `QCOMPARE(m_routed.size(), 2)` and says nothing about which two frames arrived. The false start test and the socket change test also stop at the size and the type 9.

The last of the four functions shows the cost. It delivers `kGain.left(12)` and then `kGain.mid(12) + kMute`. If the transport joined the two halves of `kGain` wrongly but still routed two frames, the size would be 2 and the test would pass. Yet joining the halves correctly is the very thing this scenario is about. With a full comparison, the expected value is the list of `kGain` and `kMute`, and a damaged payload or a swapped order fails.

The simplest complete expectation is the wire form, because the tests already hold it in `kGain` and `kMute`. The protocol library declares `encodeFrame(const Frame &)`, which turns a `Frame` back into bytes. So I let `m_routed` be a `QByteArrayList` and have the handler append `encodeFrame(f)`. One `QCOMPARE` between two lists then covers the count, the order, the type and the payload, and also the code, the class, the parameter and the direction.

I consider two other ways. Keeping `QList<Frame>` and comparing it directly would need an equality operator that `Frame` does not declare, and the header should not change for a test. A checking helper that takes the expected frames and calls `QCOMPARE` itself would report the helper's line on failure, and it would return only from the helper, so the test function would carry on. With a plain list as the recorded value, `QCOMPARE` stays in the test function and no such helper is needed.

For the four simple scenarios, I use a Qt Test data table with three columns: the pieces to deliver, the frames expected at the end, and whether garbage is expected. `piecesRouteFrames` holds the shared steps once, and each scenario becomes a row with a readable name. Qt Test runs `init` and `cleanup` for every row, so each row still starts with its own connection and with the `m_routed.clear()` in `init`. Isolation between the scenarios therefore stays as it is.

The checks that nothing is routed too early must survive the move. Today `frameInThreePieces` verifies `m_routed.isEmpty()` after the second of its three pieces, and `overDeclaredLengthCompletesLater` does so after its first piece. In the shared loop, I verify emptiness before each piece is delivered. That covers both present checks, and it adds one after the first 4 bytes of the three-piece frame. For a row with one piece, the check merely confirms a clean start.

The three-piece row makes a good worked example. The pieces are 4, 9 and 4 bytes of the 17-byte `kGain`. The present lines accept the result when one frame is there and its payload is `01 00 00 D0 C0`, whatever its type. Under the new lines, the loop sees an empty list before each of the three deliveries, and at the end `m_routed` must equal a list whose only element is `kGain`. The same five payload bytes are part of that element, so the old payload check is contained in the new one.

The garbage row starts with `00 13 37` and then carries `kMute`. Its `garbage` column is true, so `QTest::ignoreMessage` is set up before the delivery, and the test still fails if "error data!" does not appear. The other rows leave it false, because those scenarios expect no message today either. The final comparison moves from one frame with type 9 to exactly `kMute`, which includes its payload `02 01`.

The false start test and the socket change test do not belong in the table. One moves an injected clock and calls `releaseStale`, and the other swaps the socket between two deliveries. Columns for these steps would make the shared function harder to follow than two separate functions. They keep their own steps, and only the two comparisons at the end become `QCOMPARE(m_routed, QByteArrayList{kMute})`. In the false start test, the default clock is still restored before the comparison, so a failure there cannot leave the injected clock behind.

There are two things to keep in mind. The comparison now depends on `encodeFrame` and on the received `Frame` carrying all its header fields, including `code`. The header documents that layout, and the assembler probably fills every field from the wire, but running the tests has to confirm it. The other point is visible from outside: the four old function names disappear, so anyone who runs one of them by name on the command line has to select `piecesRouteFrames` with the row name instead.

Apart from that, little has to follow. In `init`, the two handlers have identical bodies, so a single `record` lambda serves both the frame type 1 and the frame type 9 registration. The comment above the class has to say that `m_routed` holds wire bytes, because it would otherwise suggest decoded frames. The comments that explain the piece sizes, the skipped garbage and the unfinished payload move to their rows, so the reason for each scenario stays next to its data.

@@ -21,7 +21,8 @@
 } // namespace
 
 // m_client is the socket the transport reads and writes, and m_peer is the server side the test
-// writes from. m_routed gathers each frame the router hands to the two handlers.
+// writes from. m_routed gathers each frame the router hands to the two handlers, encoded back
+// into its wire bytes so that it compares directly with kGain and kMute.
 class TestTransport : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,7 @@
     std::unique_ptr<QTcpSocket> m_client;
     QTcpSocket *m_peer = nullptr;
     FrameRouter m_router;
-    QList<Frame> m_routed;
+    QByteArrayList m_routed;
 
     // Sends bytes from the peer and runs the receive loop once they have arrived.
     void deliver(const QByteArray &bytes)
@@ -55,8 +56,9 @@
         m_peer = m_server.nextPendingConnection();
         Transport::instance().setCurrentSocket(m_client.get());
         m_routed.clear();
-        m_router.setHandler(3, 1, [this](const Frame &f) { m_routed.append(f); });
-        m_router.setHandler(3, 9, [this](const Frame &f) { m_routed.append(f); });
+        const auto record = [this](const Frame &f) { m_routed.append(encodeFrame(f)); };
+        m_router.setHandler(3, 1, record);
+        m_router.setHandler(3, 9, record);
     }
     void cleanup()
     {
@@ -66,48 +68,43 @@
         m_server.close();
     }
 
-    void twoFramesInOneRead()
-    {
-        // One read holding both frames yields both, in order, each with its own payload.
-        deliver(kGain + kMute);
-        QCOMPARE(m_routed.size(), 2);
-        QCOMPARE(m_routed[0].frameType, quint8(1));
-        QCOMPARE(m_routed[0].payload, hex("01 00 00 D0 C0"));
-        QCOMPARE(m_routed[1].frameType, quint8(9));
-        QCOMPARE(m_routed[1].payload, hex("02 01"));
-    }
-
-    void frameInThreePieces()
-    {
-        // The 17-byte frame arrives as 4 + 9 + 4 bytes. The transport keeps partial bytes between
-        // receive calls and routes nothing until the last piece arrives.
-        deliver(kGain.left(4));
-        deliver(kGain.mid(4, 9));
-        QVERIFY(m_routed.isEmpty());
-        deliver(kGain.mid(13));
-        QCOMPARE(m_routed.size(), 1);
-        QCOMPARE(m_routed[0].payload, hex("01 00 00 D0 C0"));
-    }
-
-    void garbageThenGoodFrame()
-    {
-        QTest::ignoreMessage(QtDebugMsg, "error data!");
+    void piecesRouteFrames_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("routed");
+        QTest::addColumn<bool>("garbage");
+
+        QTest::newRow("two frames in one read")
+            << QByteArrayList{kGain + kMute} << QByteArrayList{kGain, kMute} << false;
+        // The 17-byte frame arrives as 4 + 9 + 4 bytes.
+        QTest::newRow("frame in three pieces")
+            << QByteArrayList{kGain.left(4), kGain.mid(4, 9), kGain.mid(13)}
+            << QByteArrayList{kGain} << false;
         // Leading bytes that start no frame are dropped with a debug message, and the scan resumes
         // at the next frame start.
-        deliver(hex("00 13 37") + kMute);
-        QCOMPARE(m_routed.size(), 1);
-        QCOMPARE(m_routed[0].frameType, quint8(9));
-    }
-
-    void overDeclaredLengthCompletesLater()
-    {
-        // The header announces 5 bytes; only 2 arrive at first.
-        deliver(kGain.left(12));
-        // Twelve bytes reach two bytes into the payload, so the frame waits in the buffer. The
-        // next read completes it and also carries kMute.
-        QVERIFY(m_routed.isEmpty());
-        deliver(kGain.mid(12) + kMute);
-        QCOMPARE(m_routed.size(), 2);
+        QTest::newRow("garbage then good frame")
+            << QByteArrayList{hex("00 13 37") + kMute} << QByteArrayList{kMute} << true;
+        // The header announces 5 bytes; only 2 arrive at first. The next read completes the frame
+        // and also carries kMute.
+        QTest::newRow("over-declared length completes later")
+            << QByteArrayList{kGain.left(12), kGain.mid(12) + kMute}
+            << QByteArrayList{kGain, kMute} << false;
+    }
+
+    void piecesRouteFrames()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, routed);
+        QFETCH(bool, garbage);
+        if (garbage)
+            QTest::ignoreMessage(QtDebugMsg, "error data!");
+        for (const QByteArray &piece : pieces) {
+            // The transport keeps partial bytes between receive calls and routes nothing until
+            // the last piece arrives.
+            QVERIFY(m_routed.isEmpty());
+            deliver(piece);
+        }
+        QCOMPARE(m_routed, routed);
     }
 
     // On a quiet link a Frame behind a false start is not held until more bytes come.
@@ -128,8 +125,7 @@
         now += 300;
         Transport::instance().releaseStale(); // the timer's timeout
         Transport::instance().setTimeSource({});
-        QCOMPARE(m_routed.size(), 1);
-        QCOMPARE(m_routed[0].frameType, quint8(9));
+        QCOMPARE(m_routed, QByteArrayList{kMute});
         QVERIFY(!Transport::instance().staleCheckPending());
     }
 
@@ -144,8 +140,7 @@
         QCOMPARE(Transport::instance().bufferedBytes(), 0);
         QTest::ignoreMessage(QtDebugMsg, "error data!");
         deliver(kGain.mid(12) + kMute);
-        QCOMPARE(m_routed.size(), 1);
-        QCOMPARE(m_routed[0].frameType, quint8(9));
+        QCOMPARE(m_routed, QByteArrayList{kMute});
     }
 
     void sendReachesPeer()
